P7bReader::Next does too much in one body. It walks the image frame by frame, decides how the walk ended, tells tape marks from records, and gathers the parity figures that detection relies on. The test for a record's first frame is spelled out twice, and the parity count sits behind a size check that always holds and ends in a ternary yielding 1 or 0. Please separate finding a record's frames from deciding what they are, and state each frame test once. Items, offsets, problem texts and detection results must stay exactly as they are.

P7bReader::Next currently has two jobs in one body. The first is a loop that asks m_source for a stretch of bytes, looks for the next frame with the marking bit set, and keeps going until the record ends. The second is the decision about what those frames are: nothing at all, a tape mark, or a data record. The locals at, frames and allEndOfFile are shared by both jobs, so a reader has to carry all three through the whole function.

The loop has four ways out, and they don't look alike. A break in the empty-view branch means that the image ended, and a break after the search means that another record begins. A return of Damaged means that the bytes are there but cannot be read, and a return of false means that the reading went past its bound. The two breaks mean the same thing to the code below, while the two returns answer the caller directly from inside the loop.

The frame tests are also scattered. The expression frame & kStartOfRecord compared with 0 appears once on view.front() and again inside a lambda for find_if. The end-of-file comparison is another lambda, wrapped over three lines, and the parity calculation is a third one further down. Each is a plain fact about one frame byte in this format, so each belongs beside the constants it uses, under a name.

So I put StartsRecord and HoldsEndOfFile next to kEndOfFile as free functions in the anonymous namespace. They take one std::uint8_t and can be passed to find_if and all_of by name. KeepsOneParity takes a whole span, because the parity question is only ever asked of a record's frames together. It keeps the existing popcount expression and the existing comparison with the first frame's parity.

The loop moves into a private member, GatherFrames, which fills frames and allEndOfFile and returns a Gathered value. Whole covers both breaks, Unreadable covers bytes that exist but cannot be seen, and Bounded covers the case where PastBound has ended the reading. Next then reads from top to bottom: prepare the item, gather, deal with the two outcomes that stop it, and classify what was found.

A bool return would not be enough here, because Next has to answer differently in the two stopping cases: true with a damaged item for unreadable bytes, and false at the bound. Passing item into the helper and letting it call Damaged itself would work, but that would mix the framing walk with reporting again, which is the very thing I want to separate. Three named outcomes are the smallest honest interface.

I also considered a small struct for the count and the end-of-file flag. Two reference parameters are enough for one caller, and they let the classification code keep the names frames and allEndOfFile that it already uses. GatherFrames sets both at its start, so its result does not depend on what the caller put in them.

The position needs care. Apart from PastBound, the present code moves m_at only after the loop, with m_at = at, so a damaged item in the middle of a record is reported while m_at still stands at the record's start. GatherFrames works on its own local at and leaves m_at alone, except when PastBound moves it. Because at and frames grow by the same count, m_at += frames in Next gives the same position as before. It is reached only for Whole, so a position already moved by PastBound is never advanced a second time.

The check on the image's opening byte can lose half its condition. at starts at m_at and advances together with frames, and the first pass always takes at least one frame, since the search starts one past the beginning when frames is 0. If at is 0, then frames is therefore 0 too, and at == 0 alone says everything. m_openedWithRecord is still set in exactly the same situation.

The size check around the parity count can go as well. m_data is shorter than frames only when frames + count has passed kMaxJoinedRecord, and a record that long has to be turned away before it is counted. The present code already depends on that: right after the check it runs m_data.front() &= kFrameBits unconditionally, which would be undefined on an empty vector. Without the check, the ternary that adds 1 or 0 becomes an if around ++m_parityAgrees.

Take an image of the three bytes 0x8F, 0x81, 0x02. Today the first call finds the marked frame 0x81 at offset 1, so frames is 1; 0x8F with the marking bit masked off is 017, allEndOfFile stays true, and the item is a tape mark. With the new lines, GatherFrames returns Whole with frames at 1 and the flag true, m_at becomes 1, and the item is the same tape mark.

The second call starts at offset 1 and gathers 0x81 and 0x02. Masked, they are 0x01 and 0x02, each with one bit set, so both have parity 1 and m_parityAgrees rises by one, before and after the change. If the last byte were 0x03, its parity would be 0, the frames would disagree, and the count would stay put in both versions. Either way m_recordFrames grows by 2 and the first data byte is delivered as 0x01.

The parity figure matters beyond this function, because the detection probe asks ProbeMisfit whether the items look like a tape and takes a non-empty answer as a reason against this framing. An error in the count would show up as a wrongly detected image rather than a crash. That is why KeepsOneParity compares parities exactly as the old lambda did and why nothing about when a record is counted moves.

Tests should pin down the exits rather than the helpers. Worth having are a record ended by the next marked frame, one ended by the image's end, a lone 0x8F as a tape mark, an empty image that yields no item, and a bound inside a long record that makes Next return false. A source that reports bytes left but shows none should still give a damaged item at the record's own offset with the text "the image cannot be read here". All of these should pass equally before and after the change, since it is meant to be invisible from outside.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t kStartOfRecord = 0x80;
 constexpr std::uint8_t kFrameBits = 0x7F;  // parity and data
 constexpr std::uint8_t kEndOfFile = 017;
+
+// Whether the frame is marked as a record's first one.
+[[nodiscard]] bool StartsRecord(std::uint8_t frame)
+{
+    return (frame & kStartOfRecord) != 0;
+}
+
+// Whether the frame holds the end-of-file character, marked or not.
+[[nodiscard]] bool HoldsEndOfFile(std::uint8_t frame)
+{
+    return (frame & kFrameBits) == kEndOfFile;
+}
+
+// Whether the frames of a record (at least one) are all of one parity.
+[[nodiscard]] bool KeepsOneParity(std::span<const std::uint8_t> frames)
+{
+    const auto parity = [](std::uint8_t frame) {
+        return std::popcount(static_cast<unsigned>(frame & kFrameBits)) & 1;
+    };
+    const int first = parity(frames.front());
+    return std::all_of(frames.begin(), frames.end(), [&](std::uint8_t frame) { return parity(frame) == first; });
+}
 
 class P7bReader final : public FramingReader {
 public:
@@ -53,11 +75,58 @@
     [[nodiscard]] Framing Shown() const override { return Framing::P7b; }
 
 private:
+    // How the gathering of a record's frames ended: at the next record or
+    // the image's end, at bytes that cannot be read, or past the bound.
+    enum class Gathered { Whole, Unreadable, Bounded };
+
+    // Gathers the frames of the record at m_at into m_data (left empty for
+    // a record longer than kMaxJoinedRecord): how many there are, and
+    // whether all hold the end-of-file character. No frames: the image's end.
+    [[nodiscard]] Gathered GatherFrames(std::uint64_t& frames, bool& allEndOfFile);
+
     bool m_openedWithRecord = true;  // the image's first byte marks a record's first frame
     std::uint64_t m_records = 0;     // data records read, and their frames
     std::uint64_t m_recordFrames = 0;
     std::uint64_t m_parityAgrees = 0;  // records whose frames are all of one parity
 };
+
+P7bReader::Gathered P7bReader::GatherFrames(std::uint64_t& frames, bool& allEndOfFile)
+{
+    std::uint64_t at = m_at;
+    frames = 0;
+    allEndOfFile = true;
+    m_data.clear();
+    for (;;) {
+        const std::span<const std::uint8_t> view = m_source.ViewFrom(at, 1);
+        m_seen = {};
+        if (view.empty()) {
+            // The image's end ends the record.
+            return m_source.Left(at, 1) == 0 ? Gathered::Whole : Gathered::Unreadable;
+        }
+        if (at == 0) {
+            m_openedWithRecord = StartsRecord(view.front());
+        }
+        // The frames up to the next record's first one.
+        const auto from = view.begin() + (frames == 0 ? 1 : 0);
+        const auto next = std::find_if(from, view.end(), StartsRecord);
+        const auto count = static_cast<std::size_t>(next - view.begin());
+        allEndOfFile = allEndOfFile && std::all_of(view.begin(), next, HoldsEndOfFile);
+        if (frames + count <= kMaxJoinedRecord) {
+            m_data.insert(m_data.end(), view.begin(), next);
+        } else {
+            std::vector<std::uint8_t>().swap(m_data);
+        }
+        frames += count;
+        at += count;
+        if (next != view.end()) {
+            return Gathered::Whole;
+        }
+        m_source.Passed(at);  // copied, or passed over: a stream need not keep them
+        if (PastBound(at)) {
+            return Gathered::Bounded;
+        }
+    }
+}
 
 bool P7bReader::Next(TapeItem& item)
 {
@@ -66,49 +135,19 @@
     }
     m_source.Passed(m_at);
     StartItem(item, m_at);
-    std::uint64_t at = m_at;
     std::uint64_t frames = 0;
     bool allEndOfFile = true;
-    m_data.clear();
-    for (;;) {
-        const std::span<const std::uint8_t> view = m_source.ViewFrom(at, 1);
-        m_seen = {};
-        if (view.empty()) {
-            if (m_source.Left(at, 1) != 0) {
-                return Damaged(item, "the image cannot be read here");
-            }
-            break;  // the image's end ends the record
-        }
-        if (at == 0 && frames == 0) {
-            m_openedWithRecord = (view.front() & kStartOfRecord) != 0;
-        }
-        // The frames up to the next record's first one.
-        const auto from = view.begin() + (frames == 0 ? 1 : 0);
-        const auto next =
-            std::find_if(from, view.end(), [](std::uint8_t frame) { return (frame & kStartOfRecord) != 0; });
-        const auto count = static_cast<std::size_t>(next - view.begin());
-        allEndOfFile = allEndOfFile && std::all_of(view.begin(), next, [](std::uint8_t frame) {
-                           return (frame & kFrameBits) == kEndOfFile;
-                       });
-        if (frames + count <= kMaxJoinedRecord) {
-            m_data.insert(m_data.end(), view.begin(), next);
-        } else {
-            std::vector<std::uint8_t>().swap(m_data);
-        }
-        frames += count;
-        at += count;
-        if (next != view.end()) {
-            break;
-        }
-        m_source.Passed(at);  // copied, or passed over: a stream need not keep them
-        if (PastBound(at)) {
-            return false;
-        }
+    const Gathered gathered = GatherFrames(frames, allEndOfFile);
+    if (gathered == Gathered::Bounded) {
+        return false;
+    }
+    if (gathered == Gathered::Unreadable) {
+        return Damaged(item, "the image cannot be read here");
     }
     if (frames == 0) {
         return Ended();
     }
-    m_at = at;
+    m_at += frames;
     if (allEndOfFile) {
         item.Kind = ItemKind::TapeMark;
         NoteMarker(item.Kind);
@@ -121,14 +160,8 @@
     }
     ++m_records;
     m_recordFrames += frames;
-    if (frames <= m_data.size()) {
-        const auto parity = [](std::uint8_t frame) {
-            return std::popcount(static_cast<unsigned>(frame & kFrameBits)) & 1;
-        };
-        const int first = parity(m_data.front());
-        m_parityAgrees +=
-            std::all_of(m_data.begin(), m_data.end(), [&](std::uint8_t frame) { return parity(frame) == first; }) ? 1
-                                                                                                                  : 0;
+    if (KeepsOneParity(m_data)) {
+        ++m_parityAgrees;
     }
     m_data.front() &= kFrameBits;
     m_view = m_data;
